Reading a window snapshot breaks when one of its numbers cannot be read. An empty or garbled busy count, pointer count or window handle throws out of the reader, even while a test is still polling for the program's answer. A garbled rectangle silently becomes zeros and passes for a real window position. Such a snapshot should count as not read, so that polling carries on until the deadline and the caller's check on `read` decides. Well-formed snapshots and draw-check records must give the results they give today.

`ReadWindowTree` turns each line of a snapshot into fields and converts the numeric ones with `std::stoi` and `std::stol`. Both functions throw `std::invalid_argument` for a field with no digits and `std::out_of_range` for a number that is too large. Nothing in the function catches either exception, so one bad field leaves as an exception and no `WindowTree` comes back.

This matters most in `TakeWindowTree`. Its loop calls `ReadWindowTree` repeatedly because the running program produces the file in its own time, and the result is tested through `read`. An exception bypasses that design. The loop neither tries again nor reaches its deadline, and the test ends with a conversion error that says nothing about the program under test.

The exposed spot is easy to find. A busy line needs two fields, and the count is the last one. If the file is read when it holds only `busy` and a tab, `Fields` gives two fields, the second of them empty. The field count matches, `std::stoi` receives an empty string, and it throws. A pointer line has the same form and the same problem. Whether the station can really expose a partly written file depends on how it writes the snapshot, which still has to be checked, but a polling reader should not rely on that.

Rectangles fail in the opposite way. `ParseRect` never throws and takes an unreadable number as 0. A main line with handle 7, rectangle `0,0,800` and visible flag `1` therefore gives a window 800 wide and 0 high, in a tree that can still be marked `read`. That is worse than an exception, because a test would compare positions against a window that does not exist in that form.

I want one rule for the snapshot: if a number in an accepted line cannot be read, the tree comes back empty with `read` false. Skipping only the bad line would be simpler, but the tree would then lack a window and still claim to be read, and a test could conclude that the window was closed. Catching the exceptions in `TakeWindowTree` would leave the direct callers of `ReadWindowTree` unprotected and would not notice the short rectangle at all.

To apply the rule I need a reader that reports failure. `ReadNumbers` takes a field and any number of integer variables, and it requires exactly that many numbers separated by commas, with nothing left over. With one variable it reads a handle or a count, and with four it reads a rectangle. It uses `std::from_chars`, which reports an error by value, works for both `int` and `long`, and leaves its variable alone when there is nothing to convert.

The draw check needs the lenient behaviour to stay. There an unreadable number counts as 0, and a text without a sensible rectangle is probably still worth reporting. So `ReadRect` fills the rectangle from whatever was read and returns whether the field was whole, and `ParseRect` becomes a thin wrapper that ignores that answer. For `10,20,30,40` both produce {10, 20, 40, 60}, as today. For `10,20,x,40` the numbers after the second stay 0, so the lenient result is {10, 20, 10, 20}, which is also what the stream extraction gives.

The same reader removes an awkward detour in the text records. The needed size is only a width and a height, and today `,0,0` is appended so that `ParseRect` can read it as left and top. `ReadNumbers` can fill `t.needed.cx` and `t.needed.cy` directly. For `50,20` the result is 50 and 20 either way. With `std::istringstream` gone from `ParseRect`, the `<sstream>` include has no purpose left, while `<charconv>` and `<system_error>` come in.

For the window lines I prefer a helper, `ReadWindow`, that fills a `WindowRecord` by member name. The present code builds the record from a positional list of eight values, which leaves no room to ask whether each conversion worked. The helper keeps the fixed values of a main line: the name `main`, enabled, no parent and no caption. The parent and the caption come from the record's own defaults.

Two inputs show the difference. A snapshot with `busy` and `3`, followed by a main line with handle 7, rectangle `0,0,800,480` and flag `1`, gives busy 3 and one visible window, both under the present code and afterwards. If the busy field is empty instead, the present code throws. The new code returns a default tree, with `busy` at -1, no windows and `read` false, and `TakeWindowTree` sleeps 5 ms and reads again.

The new reader is stricter in a few corners. A handle written as `7x` gives 7 today, because `std::stol` stops at the first character it cannot use, and it will now leave the snapshot unread. A leading space or plus sign is refused too, and only a comma separates numbers, while `ParseRect` now accepts any character there. The records use plain decimal numbers in the `x,y,w,h` form that `RectText` also writes, so I expect no real file to be affected.

One limit remains. A count of 12 that is cut after its first digit reads as 1, and no check on the number alone can detect that. `ReadDrawCheck` avoids this by ignoring a line without its line feed. I would apply the same guard here only after confirming that the station ends the last line of a snapshot with one, since otherwise a complete snapshot would never count as read. Lines of another kind or field count stay skipped, as they are now.

For callers the signatures and the record types do not change. Some tests read `busy` straight from `ReadWindowTree`. With an unreadable number they now get -1, the value the field already has before any busy line is read, where they got an exception before. A test that goes through `TakeWindowTree` gets either a later good snapshot or, at the deadline, a tree that is not `read`.

A test should write small snapshot files and pin down the rule: an empty busy field, a handle with letters, a three-number rectangle and a rectangle with a fifth number should each give `read` false and no windows, without throwing. A well-formed file with one main window and one control, including a negative coordinate, should give the same records as before. For the draw check, a text line with needed size `50,20` and one with an unreadable ink rectangle would confirm that the lenient path still gives 50 by 20 and zeros.

@@ -3,11 +3,12 @@
 
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "process_runner.h"
@@ -17,10 +18,11 @@
 
 // Turns the tab-separated records that a running program writes into structs for the tests. Each
 // line is split here, where a backslash pair stands for a tab, a line feed or the bare second
-// character, so text holding a tab stays one field; ParseRect then reads the rectangles.
-// ReadDrawCheck takes only the lines added since the last call, while ReadWindowTree reads a whole
-// snapshot that TakeWindowTree requests by signal. Lines of another kind or field count are
-// skipped.
+// character, so text holding a tab stays one field; ReadNumbers then reads the handles, counts and
+// rectangles. ReadDrawCheck takes only the lines added since the last call, while ReadWindowTree
+// reads a whole snapshot that TakeWindowTree requests by signal. Lines of another kind or field
+// count are skipped. A number that cannot be read counts as 0 in the draw check, but leaves a
+// snapshot unread: a made-up handle or rectangle would pass for a window.
 std::vector<std::string> Fields(const std::string& line) {
     std::vector<std::string> out(1);
     for (std::size_t i = 0; i < line.size(); ++i) {
@@ -37,14 +39,57 @@
     return out;
 }
 
+// Reads a field that holds exactly one decimal number for each variable, separated by commas.
+// False for any other field; the variables from the first unreadable number on then keep their
+// values.
+template <class... Int>
+bool ReadNumbers(const std::string& s, Int&... numbers) {
+    const char* at = s.data();
+    const char* const end = at + s.size();
+    std::size_t left = sizeof...(numbers);
+    const auto next = [&](auto& number) {
+        const auto [stop, error] = std::from_chars(at, end, number);
+        if (error != std::errc()) return false;
+        at = stop;
+        if (--left == 0) return at == end;
+        return at != end && *at++ == ',';
+    };
+    return (next(numbers) && ...);
+}
+
 // The text holds a position and a size, the RECT holds edges: "10,20,30,40" becomes {10, 20, 40,
-// 60}. Numbers that cannot be read count as 0.
+// 60}. False when the text is not four numbers; those that cannot be read then count as 0.
+bool ReadRect(const std::string& s, RECT& r) {
+    int x = 0, y = 0, w = 0, h = 0;
+    const bool whole = ReadNumbers(s, x, y, w, h);
+    r = {x, y, x + w, y + h};
+    return whole;
+}
+
+// The same for the draw check, which takes a rectangle as far as it can be read.
 RECT ParseRect(const std::string& s) {
-    int x = 0, y = 0, w = 0, h = 0;
-    char c = 0;
-    std::istringstream in(s);
-    in >> x >> c >> y >> c >> w >> c >> h;
-    return {x, y, x + w, y + h};
+    RECT r{};
+    ReadRect(s, r);
+    return r;
+}
+
+// Fills the record from the fields of a main line (4) or a control line (8). False when a handle
+// or the rectangle cannot be read.
+bool ReadWindow(const std::vector<std::string>& f, WindowRecord& w) {
+    w.main = f[0] == "main";
+    if (w.main) {
+        // A main line has fewer fields than a control line: the name and the enabled state are
+        // fixed, the parent and the caption stay empty.
+        w.name = "main";
+        w.visible = f[3] == "1";
+        w.enabled = true;
+        return ReadNumbers(f[1], w.handle) && ReadRect(f[2], w.rect);
+    }
+    w.name = f[3];
+    w.visible = f[5] == "1";
+    w.enabled = f[6] == "1";
+    w.caption = f[7];
+    return ReadNumbers(f[1], w.handle) && ReadNumbers(f[2], w.parent) && ReadRect(f[4], w.rect);
 }
 
 }  // namespace
@@ -73,10 +118,7 @@
             t.hasBox = f[3] != "-";
             if (t.hasBox) t.box = ParseRect(f[3]);
             t.ink = ParseRect(f[4]);
-            // This field is only a width and a height; the padding lets ParseRect read them as
-            // left and top.
-            const RECT needed = ParseRect(f[5] + ",0,0");
-            t.needed = {needed.left, needed.top};
+            ReadNumbers(f[5], t.needed.cx, t.needed.cy);
             t.size = std::atoi(f[6].c_str());
             t.fault = f[7];
             t.text = f[8];
@@ -103,19 +145,14 @@
     std::string line;
     while (std::getline(in, line)) {
         const auto f = Fields(line);
+        // One number that cannot be read spoils the snapshot: the empty tree is not `read`.
         if (f[0] == "busy" && f.size() == 2) {
-            tree.busy = std::stoi(f[1]);
+            if (!ReadNumbers(f[1], tree.busy)) return {};
             tree.read = true;
         } else if (f[0] == "pointer" && f.size() == 2) {
-            tree.pointerEvents = std::stol(f[1]);
-        } else if (f[0] == "main" && f.size() == 4) {
-            // A main line has fewer fields than a control line, so fixed values fill the rest of
-            // the shared record.
-            tree.windows.push_back(
-                {true, std::stol(f[1]), 0, "main", ParseRect(f[2]), f[3] == "1", true, ""});
-        } else if (f[0] == "control" && f.size() == 8) {
-            tree.windows.push_back({false, std::stol(f[1]), std::stol(f[2]), f[3], ParseRect(f[4]),
-                                    f[5] == "1", f[6] == "1", f[7]});
+            if (!ReadNumbers(f[1], tree.pointerEvents)) return {};
+        } else if ((f[0] == "main" && f.size() == 4) || (f[0] == "control" && f.size() == 8)) {
+            if (!ReadWindow(f, tree.windows.emplace_back())) return {};
         }
     }
     return tree;
@@ -131,8 +168,9 @@
     kill(program, SIGUSR2);
     const auto end = DeadlineAfter(std::chrono::seconds(4));
     WindowTree tree;
-    // Polls until a busy line has been read; at the deadline the last attempt is returned with
-    // `read` still false, which the caller has to check.
+    // Polls until a snapshot with a busy line has been read; one holding a number that cannot be
+    // read is tried again. At the deadline the last attempt is returned with `read` still false,
+    // which the caller has to check.
     while (!(tree = ReadWindowTree(path)).read && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return tree;
